A keypad key pressed with Ctrl or Shift, such as C-KP5 or S-KPEnter, has no encoding today, so the pane's program receives no bytes for it, even when it has asked for extended keys. Such a key should reach the program. Without extended keys it should give the bytes it gives without Ctrl and Shift, in the normal or application form the pane's modes select; the VT10x form should behave the same way. With either extended-keys mode on, it should be reported as its character with the modifiers, in the configured format. Keypad keys without Ctrl or Shift must keep their present bytes.

The gap comes from how append_vt10x finds the sequence of a keypad key. It copies the key into k, removes the keypad and cursor flags when their modes are off, and hands the result to standard_vt10x_sequence. Ctrl and Shift stay in k the whole time. That function is documented as giving the sequence of an unmodified key with only Meta ignored, and the program's own checks expect nothing for Up with kCtrl. A keypad key with Ctrl or Shift therefore finds no sequence on the first lookup, and the repeats that drop a flag do not help, because the modifier is still there.

append_encoded_key does not rescue the key. With an extended-keys mode on, any modified key at or above kUserBase other than BSpace that no earlier case has handled is sent to append_vt10x, on the grounds that the extended forms carry characters. Keypad keys are special keys, so they take that route and probably end in a failure there. Yet the interface comment says that modified keys without a plain form go as CSI 27 ; m ; code ~ once the program has asked for extended keys. A keypad key does stand for a character, so it can keep that promise.

The encoder already has the character. The row of each keypad key has a plain form, and that form is one byte, such as 5 or a carriage return for KPEnter. The plain form of a cursor key is a three-byte sequence, and the remaining rows have an empty one. I can therefore derive the character while the table is built and store it in StandardEntry as a keypad member, with a zero byte for other keys. A second list of keypad names would only be something to keep in step with the first.

Both places need the same question answered: is this a keypad key with Ctrl or Shift, and if so, which character does it stand for? I put that in one helper, modified_keypad_character. It returns nothing unless Ctrl or Shift is present, so keypad keys that are unmodified or have Meta alone never enter the new paths. It also checks the number against kSpecialBase and kSpecialKeys before indexing the table, since a mouse key may well arrive with modifiers too.

In append_vt10x, the natural fallback is to drop Ctrl and Shift from k for these keys. I considered turning the key into its character and letting the control-character rules decide, but that is wrong for a keypad: Ctrl with 3 probably becomes the ESC byte there, which nobody pressing a keypad digit expects. Dropping the two modifiers also keeps the application form when the pane has asked for it. Meta stays in the key and remains a leading ESC.

The repeated lookups need a small adjustment as well. They work on k2, which is the original key when both kCursorKeys and kKeypad are on, and k otherwise. With both modes on, neither flag has been removed, so until now k and key are equal in that case and the choice makes no difference. Once k can lose Ctrl and Shift, k2 would bring them back. Using k throughout removes that trap and gives the same result for every other key.

In append_encoded_key, I handle the keypad case just before the branch that sends special keys to append_vt10x. It replaces the key with its character plus the bits in kModified and calls append_extended. I do this in both modes, because a plain form would hide the modifier from a program that has asked to see it. I leave append_extended itself alone: input_key_extended is documented to give none for a code that is no Unicode scalar value, and that should still hold for a raw keypad code.

Take C-KP5, with Ctrl and the keypad flag. At present, with modes 0, the keypad flag is removed, the lookup still sees Ctrl, and encode_key probably gives no value. Afterwards it gives the single byte 5 with modes 0, and ESC O u with mode::kKeypad. With either extended mode it gives ESC [ 27 ; 5 ; 53 ~, or ESC [ 53 ; 5 u when csi_u is true. S-KPEnter with kExtendedKeys2 becomes ESC [ 27 ; 2 ; 13 ~ and, without extended keys and keypad mode, a carriage return.

Two consequences are worth stating. In the extended forms, a program cannot tell C-KP5 from Ctrl with the 5 of the main keys, because the code is the character; that seems acceptable next to receiving nothing. Also, input_key_vt10x changes together with encode_key and append_encoded_key, since it gives the form that append_vt10x builds. standard_vt10x_sequence keeps its strict comparison, so its answers do not move.

Tests should cover C-KP5 with modes 0, with kKeypad, and with kKeypad and kCursorKeys together, because the last case is the one where neither mode's flag is removed from k. They should cover both extended modes in both formats, S-KPEnter for a character that is not printable, and a combination with Meta, where C-M-KP5 has modifier 7. Finally, KP5 and M-KP5 should be checked in the same modes to confirm that their bytes stay as they are.

@@ -47,6 +47,7 @@
 // The rows by special key number, each with the code its name gives.
 struct StandardEntry {
     KeyCode code = 0;  // 0: no row
+    char keypad = '\0';  // the character of a keypad key; NUL: not a keypad key
     std::string_view flagged;
     std::string_view plain;
 };
@@ -64,7 +65,10 @@
             // The key is stored with its flags; the mask above served just to find the slot.
             // standard_vt10x_sequence needs the cursor and keypad flags to tell the two sequences
             // apart.
-            out[number] = {key, row.flagged, row.plain};
+            // A plain form of one byte is the character of a keypad key. The plain form of a cursor
+            // key is a sequence of three bytes, and the other rows have an empty one.
+            const char keypad = row.plain.size() == 1 ? row.plain.front() : '\0';
+            out[number] = {key, keypad, row.flagged, row.plain};
         }
         return out;
     }();
@@ -182,6 +186,18 @@
     return false;
 }
 
+// The character of a keypad key that has Ctrl or Shift (Meta may come with them): '5' for KP5 and
+// a carriage return for KPEnter. Nothing for other keys, and nothing for a keypad key without
+// Ctrl and Shift, which has a fixed sequence of its own.
+std::optional<char> modified_keypad_character(KeyCode key) {
+    if (!(key & (keys::kCtrl | keys::kShift))) return std::nullopt;
+    const KeyCode base = key & keys::kKeyMask;
+    if (base < keys::kSpecialBase || base - keys::kSpecialBase >= kSpecialKeys) return std::nullopt;
+    const char character = standard_entries()[base - keys::kSpecialBase].keypad;
+    if (character == '\0') return std::nullopt;
+    return character;
+}
+
 // Ctrl keys that keep their plain form in extended-keys mode 1.
 bool ctrl_plain_in_mode1(KeyCode base) {
     return base == ' ' || base == '/' || base == '@' || base == '^' || (base >= '2' && base <= '8') ||
@@ -282,18 +298,19 @@
         return true;
     }
     KeyCode k = key;
+    // Ctrl and Shift have no traditional form on the keypad, so the key goes as it would without
+    // them: Ctrl and KP5 give "5", or ESC O u in application keypad mode.
+    if (modified_keypad_character(key)) k &= ~(keys::kCtrl | keys::kShift);
     // With a mode off, its flag is removed so that the lookup finds the plain sequence instead of
     // the application one.
     if (!(modes & mode::kKeypad)) k &= ~keys::flag::kKeypad;
     if (!(modes & mode::kCursorKeys)) k &= ~keys::flag::kCursor;
     auto sequence = standard_vt10x_sequence(k);
     if (!sequence) {
-        const bool both = (modes & mode::kCursorKeys) && (modes & mode::kKeypad);
-        const KeyCode k2 = both ? key : k;
         // A key may carry a flag that its row lacks, which makes the exact comparison fail. The
         // lookup is then repeated without the cursor flag and after that without the keypad flag.
-        if (k2 & keys::flag::kCursor) sequence = standard_vt10x_sequence(k2 & ~keys::flag::kCursor);
-        if (!sequence && (k2 & keys::flag::kKeypad)) sequence = standard_vt10x_sequence(k2 & ~keys::flag::kKeypad);
+        if (k & keys::flag::kCursor) sequence = standard_vt10x_sequence(k & ~keys::flag::kCursor);
+        if (!sequence && (k & keys::flag::kKeypad)) sequence = standard_vt10x_sequence(k & ~keys::flag::kKeypad);
     }
     if (sequence) {
         out += *sequence;
@@ -339,9 +356,9 @@
 }
 
 // Chooses the encoding for a key by a chain of cases whose order matters: plain ASCII outside the
-// extended modes, back-tab, unmodified keys, modified editing keys, and last the form the extended
-// mode asks for. It appends to the string and returns false, with nothing added, when the key has
-// no encoding.
+// extended modes, back-tab, unmodified keys, modified editing keys, keypad keys with Ctrl or Shift
+// in the extended modes, and last the form the extended mode asks for. It appends to the string and
+// returns false, with nothing added, when the key has no encoding.
 bool append_encoded_key(std::string& out, std::uint32_t modes, bool csi_u, KeyCode key) {
     // Tab with Shift is BTab, as a terminal sends it and the key decoder
     // reads it.
@@ -399,8 +416,17 @@
     // Tested before the extended modes, so Ctrl and Up are ESC [ 1 ; 5 A whichever of those modes
     // is on.
     if (append_modified_editing_key(out, key)) return true;
-    // The extended forms carry characters (and BSpace as DEL); other
-    // modified keys go as they would without extended keys.
+    // A keypad key with Ctrl or Shift is reported as its character in both extended modes: Ctrl and
+    // KP5 give ESC [ 27 ; 5 ; 53 ~ without csi_u. Mode 1 makes no exception for it, because the
+    // plain form would lose the modifier.
+    if (modes & kExtendedKeysAny) {
+        if (const std::optional<char> character = modified_keypad_character(key)) {
+            return append_extended(out, static_cast<KeyCode>(*character) | (key & kModified), csi_u);
+        }
+    }
+    // The extended forms carry characters (and BSpace as DEL, and the
+    // keypad keys above); other modified keys go as they would without
+    // extended keys.
     if ((modes & kExtendedKeysAny) && base >= keys::kUserBase && base != keys::special_key(SpecialKey::BSpace)) {
         return append_vt10x(out, modes, key);
     }
